Make page switching and relayout leave consistent view state when they are interrupted by an exception. Today SelectPage changes the current page well before it changes the angle. If something throws in between, the next switch stores the previous page's angle under the wrong page. The pre-render also starts while the angle still belongs to the page being left. In Relayout, an exception during the layout leaves the busy flag set, so later relayouts return without doing anything. The pre-render should start with the new page's angle, and a switch that completes should end in the same state as now.

SelectPage stores m_nAngle into the slot of the page being left and sets m_nCurPage to the new index straight away. It sets m_nAngle to the new page's stored angle only near the end, after StartPrerender. In between it copies the path, asks m_pDecodeAhead for the page, takes the image mutex, and selects or adopts the frame. For all of that time m_nCurPage names one page while m_nAngle belongs to another, and several of those steps can throw, if only because they allocate.

Take three pages with stored angles 0, 0, 0, page 0 on display and turned so that m_nAngle is 90, and let takePage throw during SelectPage(1). At present the array has become 90, 0, 0, m_nCurPage is 1 and m_nAngle is still 90. If the caller survives that and calls SelectPage(2), the first step stores 90 under page 1, which nobody ever turned. A rotated write-back would probably then save that wrong angle. With the new order the exception leaves m_nCurPage at 0, m_nAngle at 90 and the array untouched. The later SelectPage(2) stores 90 under page 0, where it belongs, and loads 0 for page 2.

The same gap matters without any exception. With stored angles 0, 90, 0 and page 0 on display upright, SelectPage(1) currently reaches StartPrerender with m_nCurPage at 1 and m_nAngle at 0. If the pre-render uses the angle to decide which size to prepare, which I think is probable but still have to check, it prepares for the wrong orientation. After the change it starts with m_nAngle at 90. What a completed switch leaves in m_nCurPage, m_nAngle and the array does not change, because the same assignments run with the same values.

I therefore take the page decoded ahead first, since that step depends only on m_strPath, the index, the window and the loaded identity, and not on which page is current. Only then do the page number and the angle change, in adjacent plain assignments that cannot throw. Restoring the old values in a catch block would also work, but it would repeat the bookkeeping and still leave the pre-render with the stale angle. Selecting the current page again stays harmless: its angle is stored and read straight back. If the mutex or the frame selection throws after the assignments, the decoded frame may lag behind the page number, but the number and the angle still agree, so no angle ends up under the wrong page.

Relayout has the matching weakness with m_bBusy. It sets the flag to 1, reads the display size when zoomed, calls LayoutInMode, and clears the flag only if all of that returns normally. The layout calls into the window, whose size notifications arrive synchronously through a std::function, so an exception from there is conceivable. After one, m_bBusy stays 1 and every further Relayout returns at its first check, so resizing no longer lays the page out. With the new code the flag is back at 0 as soon as the exception leaves the layout.

A small scope object in an anonymous namespace does this without touching the class declaration. It has to end before Draw(true), because m_bBusy also covers paints and Draw probably tests it; holding the flag across the call could suppress the picture. For that reason the layout gets its own block and Draw stays outside it, just as the flag is cleared before Draw today. The early return for a layout already running is untouched, so a nested size notification still finds the flag set and cannot clear it.

A test should use a window that throws once during a layout, then check that m_bBusy is 0 and that a second Relayout lays the page out. Another should switch through pages with different stored angles and check m_nCurPage, m_nAngle and m_arrPageAngles after each switch, including a switch to the page already on display. The order relative to StartPrerender is harder to observe from outside, so I would rely on the adjacent assignments and a comment to keep it.

@@ -1,18 +1,37 @@
 // Page switching, and laying the page out again in the display mode in force.
 #include "decode_ahead.h"
 #include "mvImage.h"
+
+namespace {
+
+// Holds the re-entry flag while a layout runs and clears it however the
+// layout ends: left set by an exception, it would stop every later layout.
+struct BusyScope {
+    explicit BusyScope(std::uint8_t& flag) : busy(flag) { busy = 1; }
+    ~BusyScope() { busy = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    std::uint8_t& busy;
+};
+
+}  // namespace
 
 void mvImage::SelectPage(std::uint32_t index) {
     if (m_nPageCount <= 1 || index >= m_nPageCount) return;
     // The array is sized by Load; never index past it.
     if (index >= m_arrPageAngles.size()) return;
+    // The page decoded ahead, when it is, from the very file on display. Taken
+    // first: should this throw, the view still stands on the page it shows.
+    std::unique_ptr<vftv::imaging::DecodedImage> ahead;
+    if (m_pDecodeAhead && m_loadedIdentity)
+        ahead = m_pDecodeAhead->takePage({m_strPath, index}, FitBoxOf(m_hWnd), *m_loadedIdentity);
+    // The page number and the angle change together, before any work on the new
+    // page starts: no angle is ever stored under another page, and the
+    // pre-render starts with the angle of the page it is for.
     if (m_nCurPage >= 0 && static_cast<std::size_t>(m_nCurPage) < m_arrPageAngles.size())
         m_arrPageAngles[m_nCurPage] = m_nAngle;
     m_nCurPage = static_cast<std::int32_t>(index);
-    // The page decoded ahead, when it is, from the very file on display.
-    std::unique_ptr<vftv::imaging::DecodedImage> ahead;
-    if (m_pDecodeAhead && m_loadedIdentity)
-        ahead = m_pDecodeAhead->takePage({m_strPath, index}, FitBoxOf(m_hWnd), *m_loadedIdentity);
+    m_nAngle = m_arrPageAngles[m_nCurPage];
     {
         // A failed selection is recorded in the image; the page is laid out
         // with whatever frame stays active.
@@ -25,7 +44,6 @@
     }
     ahead.reset();  // what it held of its own handle goes outside the lock
     StartPrerender();
-    m_nAngle = m_arrPageAngles[m_nCurPage];
     Relayout();
 }
 
@@ -33,17 +51,19 @@
     // Also the answer to the size notifications a layout's own bar changes
     // cause: those find m_bBusy set and change nothing.
     if (!m_bLoaded || !m_hWnd || !m_pImage || m_bBusy == 1) return;
-    m_bBusy = 1;
-    std::int32_t sx = 0;
-    std::int32_t sy = 0;
-    if (m_bZoomed) {
-        // m_dZoom stays: another page shows at the same percentage.
-        GetDisplaySize(m_nImageW, m_nImageH);
-        sx = ScaledSize(m_nImageW);
-        sy = ScaledSize(m_nImageH);
+    {
+        // Ends before the paint below, which is not part of the layout.
+        BusyScope busy(m_bBusy);
+        std::int32_t sx = 0;
+        std::int32_t sy = 0;
+        if (m_bZoomed) {
+            // m_dZoom stays: another page shows at the same percentage.
+            GetDisplaySize(m_nImageW, m_nImageH);
+            sx = ScaledSize(m_nImageW);
+            sy = ScaledSize(m_nImageH);
+        }
+        LayoutInMode(sx, sy);
     }
-    LayoutInMode(sx, sy);
-    m_bBusy = 0;
     Draw(true);
 }
 
